On the claim entry form, turning the mouse wheel while the pointer rests on the membership type list, the admission or discharge date and time, or the member's birth date silently changes that value, even when the clerk is working in another field. The focus jumps there as well. A stray scroll can therefore put a wrong type or date into a claim unnoticed. The wheel should leave these fields and the focus alone, even when the field under the pointer already has the focus. Choosing from the opened list, arrow keys and typing dates must keep working.

The form refuses certain input in `eventFilter`. It rejects keys that do not belong in `txtDays` and it rejects typing into `cmbType`, and the comment beside that return says that the type changes only by choosing from the list. That is not true at present, because both refusals concern keys only. Nothing in that stretch of `eventFilter` looks at `QEvent::Wheel`.

Qt steps a closed `QComboBox` when the wheel turns over it, at least in the styles that allow it, which include the usual Windows and Linux ones. `QDateEdit` and `QTimeEdit` do the same through `QAbstractSpinBox`: one notch moves the current section by one. Neither class asks whether the user meant the box that happens to lie under the pointer.

Take `cmbType` at index 2 with the pointer over it. One notch down makes it index 3 today, `currentIndexChanged` fires, and the connection in `connectHandlers` runs `cmbType_Click` just as if the clerk had picked another type. With the new check the event stops in the filter, the index stays 2, and the handler does not run.

The pickers suffer from the same thing. A birth date of 03/15/1980 with the month as its current section becomes 04/15/1980 after one notch up, and nothing tells the clerk. Under the new lines it stays 03/15/1980. The admission and discharge pickers are probably the costlier case, because the confinement days are counted from them, so I include them together with `dtpBday` instead of mending only the type list.

The focus needs a separate remedy. Both widget families have `Qt::WheelFocus` by default, and for a real wheel turn Qt hands out the focus before it delivers the event. If I only swallowed the event, the value would be safe, but the clerk would still be thrown out of the field being typed in. It also means that a rule such as "accept the wheel only when the box has the focus" would not work by itself, since the box already has the focus by the time the filter is asked. Lowering `WheelFocus` to `StrongFocus` keeps Tab and click focus and drops only the wheel. I change the policy only where it is `WheelFocus`, so a box that was deliberately given another policy keeps it.

With the policy lowered I could still let a focused box take the wheel, and I decide against it. After a clerk clicks into the discharge date, the pointer usually still rests there, so a careless scroll would hit exactly that box. One rule for the six boxes is also easier to explain. The price is that someone who steps a date on purpose with the wheel has to use the arrow keys or type instead, and the task says so.

I keep the work in the form's own `eventFilter` and do not add a separate filter object, because this file already refuses input there and `connectHandlers` already installs the form on `cmbType`. A small helper, `wheelBoxes`, names the six boxes once. Both the set-up in `watchWheel` and the test in `wheelRefused` use it, so the boxes that are watched and the boxes that are refused cannot drift apart.

The set-up belongs in `connectHandlers` and not beside the creation of each box. `eventFilter` passes `stMed` and other members to helpers for every event it receives, and adding widgets to layouts can already deliver events to them. A filter installed half-way through the layout could then run while some of those pointers are still null. `connectHandlers` needs the finished controls anyway, so `watchWheel` can dereference all six boxes there. `wheelRefused` itself only compares pointers, so a null entry would do no harm in it.

The opened list is not affected. Its popup is a window of its own, so a wheel turn inside it goes to the popup's view and not to `cmbType`, and long lists still scroll. The same holds for a calendar popup, if a picker uses one. A turn over the text part of a picker is ignored by the inner line edit and goes up to the picker, where the filter catches it. Changes made by code do not pass through wheel events at all, so `listMembershipTypes` still gets its `cmbType_Click` for the first type.

One side effect deserves a check. The five pickers now have the form installed explicitly as their filter, so their other events run through the rest of `eventFilter` too. The checks there compare against particular boxes or, in the case of `selectTextOnFocus`, concern text boxes, so I expect no change for a picker. What the base form's filter does with them is probably just as harmless, since the base class seems to follow its child widgets already, but it still has to be checked.

Some comments need mending along with the code. The remark beside the refused key should speak of typing only, because the arrow keys do step a closed list and I leave them alone. The comment above the `currentIndexChanged` connection should say which actions of the clerk raise the signal, and the descriptions of `connectHandlers` and of the whole file should mention the wheel.

A test can build a screen, give `cmbType` several entries and select a middle one, then send it a `QWheelEvent` in each direction and expect the same index and no `currentIndexChanged`. The same goes for the five pickers with a known date or time, once with and once without the focus. A synthesized event does not go through Qt's focus handling for real wheel input, so the focus half is better pinned by expecting that `focusPolicy()` of the six boxes is not `Qt::WheelFocus`. Finally, a Down key on `cmbType` should still move to the next type, which guards against refusing too much.

@@ -3,8 +3,9 @@
  * patient frame, the page tabs, the command bar and a hidden wait panel, and the page builders
  * store the widgets they make in the form's members. connectHandlers then uses those pointers, so
  * it must run after the layout is built. It also fills m_lookups, which eventFilter passes on when
- * Enter is pressed or the member number is left. Each screen's own object names and a few captions
- * or styles come from m_names.
+ * Enter is pressed or the member number is left. The mouse wheel changes neither the membership
+ * type nor a date or time: eventFilter refuses it over those boxes. Each screen's own object names
+ * and a few captions or styles come from m_names.
  */
 #include "entry/claimEntryForm.h"
 
@@ -69,6 +70,39 @@
     return [handler](auto &&...) { ui::guard(handler); };
 }
 
+// The boxes whose value Qt steps when the mouse wheel turns over them: the membership type list,
+// the admission and discharge pickers and the member's birth date.
+std::array<QWidget *, 6> wheelBoxes(const entry::ClaimWidgets &w)
+{
+    return {w.cmbType, w.dtpAdm, w.dpAdmTime, w.dtpDcr, w.dpDcrTime, w.dtpBday};
+}
+
+// Installs `screen` as event filter on those boxes and keeps the wheel from focusing them. All of
+// them must have been made.
+void watchWheel(QObject *screen, const entry::ClaimWidgets &w)
+{
+    for (QWidget *box : wheelBoxes(w)) {
+        // Qt gives a box with WheelFocus the focus before it delivers the wheel event, so refusing
+        // the event alone would still take the clerk out of the field being typed in. Tab and
+        // clicks focus the box as before.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(screen);
+    }
+}
+
+// The wheel turned over one of those boxes: true when it is refused.
+bool wheelRefused(const QObject *watched, const QEvent *event, const entry::ClaimWidgets &w)
+{
+    if (event->type() != QEvent::Wheel)
+        return false;
+    for (const QWidget *box : wheelBoxes(w)) {
+        if (box == watched)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The shared entry form's controls, their layout and their handlers' connections.
@@ -259,8 +293,8 @@
 }
 
 // Connects the finished controls and installs the form as event filter on the boxes that
-// eventFilter watches. A box without the filter gets none of the Enter, focus or key handling
-// there.
+// eventFilter watches. A box without the filter gets none of the Enter, focus, key or wheel
+// handling there.
 void ClaimEntryForm::connectHandlers()
 {
     connect(cmdSave, &QPushButton::clicked, this, ui::slot(this, &ClaimEntryForm::cmdSave_Click));
@@ -299,18 +333,22 @@
     m_lookups = {memberBoxes(),   txtPatInfo, cmbType,        optRel[0],        cmdMemberList,
                  cmdEmployerList, stMed,      &m_memberFound, &m_employerEntry, [this] { focusNextChild(); }};
     connectEntryHandlers(this, *this, *this, m_lookups, [] { return IdNum(); });
-    // This signal also fires when code changes the index. listMembershipTypes relies on that to
-    // run cmbType_Click for the first type, so the connection must exist before the types are
-    // listed.
+    // The clerk raises this signal by choosing from the list or by stepping it with the arrow keys,
+    // but not with the wheel, which eventFilter refuses. It also fires when code changes the index.
+    // listMembershipTypes relies on that to run cmbType_Click for the first type, so the connection
+    // must exist before the types are listed.
     connect(cmbType, &QComboBox::currentIndexChanged, this, ui::slot(this, &ClaimEntryForm::cmbType_Click));
     for (QLineEdit *box : {txtMemNumber, txtMember[3], txtMember[6], txtEmplrNumber, txtPatInfo[5], txtMedCode})
         box->installEventFilter(this);
     // The member's zip code takes digits and Backspace only; the patient's takes any character.
     txtMember[3]->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtMember[3]));
-    // Lets eventFilter refuse typing in the type list. The filters below serve the focus jumps
-    // around the employer list button and Enter in the admission diagnosis.
-    cmbType->installEventFilter(this);
+    // Lets eventFilter refuse the wheel over the type list and the pickers, and typing in the type
+    // list. This waits until here because eventFilter uses the tabs and other controls for every
+    // event it gets, so they must all be made before the form watches a box.
+    watchWheel(this, *this);
+    // These filters serve the focus jumps around the employer list button and Enter in the
+    // admission diagnosis.
     txtMember[6]->installEventFilter(this);
     cmdEmployerList->installEventFilter(this);
     txtAdmDx->installEventFilter(this);
@@ -326,7 +364,13 @@
     entry::employerFocusJumps(watched, event, memberBoxes(), cmdEmployerList, m_employerEntry, m_memberFound);
     entry::selectTextOnFocus(watched, event);
     if (entry::countKeyRefused(watched, event, txtDays) || entry::typedIntoChoiceList(watched, event, cmbType))
-        return true; // a refused key; the type changes only by choosing from the list
+        return true; // a refused key; typing does not change the type
+    // A turn of the wheel would step the type or the picker under the pointer without the clerk
+    // meaning it. It is refused even when the box has the focus, since the pointer often still
+    // rests on a box after the click into it. The opened type list is a window of its own and
+    // scrolls as usual.
+    if (wheelRefused(watched, event, *this))
+        return true;
     // IdNum() is read anew for each event, so the handlers get the claim's current number. Once
     // Enter is handled the event stops here and reaches neither the box nor the form behind it.
     if (enterInEntryBoxes(watched, event, m_lookups, IdNum()))
